Name classification can disagree with its own name lists. The length limits for auxiliary names are written separately from the list, so a shorter or longer entry added later would be silently missed. LAYOUT is answered before the exact-name table, so changing its row there has no effect. A linetype or foreign entry that is not in upper case can never match. The lists should decide: auxiliary entries of any length are found, the LAYOUT row takes effect, and empty auxiliary, linetype or foreign entries, or linetype or foreign entries that upper-casing would alter, stop the build. Names classified today keep their routes.

The classifier is meant to be driven by its name lists, but in a few places a fact about a list is written down a second time, or is assumed without being checked. No name that is listed today is misrouted. The defect is that a correct-looking change to a list can be ignored at run time, with no error at build time.

The clearest case is the auxiliary test. It only scans `AUXILIARY_NAMES` when `name.size() >= 3 && name.size() <= 29`, and those literals are the lengths of SUN and COORDINATION_MODEL_DEFINITION. The comment on the list admits that no assertion ties the numbers to the entries. Suppose someone adds COORDINATION_MODEL_DEFINITION_EX, which has 32 characters. The comparison `32 <= 29` is false, so `contains` is never called and the name falls past the auxiliary test. The objects section then most likely hands the object to the unknown-object reader, and the loss is easy to overlook.

I want the window to come from the list. A small `constexpr` function, `name_lengths`, goes through the entries and returns the shortest and longest length, and `AUXILIARY_LENGTHS` holds the result for `AUXILIARY_NAMES`. With the present entries the result is 3 and 29, so SUN still passes the lower limit and a 30-character name is still dismissed without a scan. With the 32-character entry added, `longest` becomes 32 and the name is found.

There are two simpler alternatives. Dropping the window would also be correct, but every name too short or too long to be in the list that reaches this test would then scan the whole list, which is what the window exists to avoid. Keeping the literals and asserting them, as is done for the exact-name bounds, would catch the mistake but would still require two edits for each such entry. The exact table can check only its first and last row because its length order is enforced. The auxiliary list explicitly does not rely on its order, so `name_lengths` has to look at every entry.

Deriving the lower limit brings one new risk. If the declared array size is larger than the number of names, the surplus elements are empty views. The literal 3 hides that today, but a derived `shortest` would drop to 0, and an empty object name would then match an empty entry and be routed as auxiliary. An assertion that `AUXILIARY_LENGTHS.shortest` is greater than 0 turns that miscount into a build failure.

The second case is LAYOUT. `dxf_classify_object_name` answers it with a hard-coded route before `exact_reader` runs, and the comment there warns that a change to the table row must be repeated in that line. The table row therefore has no effect on the result. If its reader were changed, LAYOUT would still get `DxfObjectReader::Layout` from the shortcut. Without the shortcut, `exact_reader` finds the row, and the route is `DxfNameTest::Exact` with `DxfObjectReader::Layout`, exactly as now. The cost is a short walk past the shorter names at the front of a length-ordered table, which I consider negligible.

The third case is the pair of lists compared with an upper-cased name. `contains` is case-sensitive, so an entry such as LsDefinition could never match: the input lsdefinition becomes LSDEFINITION before the comparison, and the two strings differ. Nothing reports this today. A surplus empty element in either list is worse, because an empty name would match it and be given a linetype or foreign route.

I plan to check both lists at compile time with `unchanged_by_upper_case`, which rejects an empty entry and any character other than A to Z, 0 to 9 and the underscore. Rejecting only a to z would let a non-ASCII lower-case letter through, and Unicode upper-casing could alter that as well. All current linetype and foreign entries use only the permitted characters, so both assertions hold. The auxiliary list does not need this rule, because it is compared with the name as read and a lower-case entry there could match.

The interface stays as it is, and so does the order of the tests. Matching remains byte for byte for auxiliary names, so "sun" is still not accepted by that test. The comments that describe the literals and the shortcut have to be replaced, since they would otherwise warn about duplication that no longer exists.

The run-time tests should pin the unchanged routes at the edges: LAYOUT as exact, SUN and COORDINATION_MODEL_DEFINITION as auxiliary, an empty name as unknown, and a lower-case linetype name still going to the linetype reader. The new guarantees are compile-time ones, so the assertions themselves are their test. A reviewer can confirm them locally by adding a longer auxiliary entry, which should be found, and a lower-case linetype entry, which should fail to build.

@@ -151,10 +151,8 @@
 }};
 
 // Test c: auxiliary names, compared byte for byte. They happen to be grouped by length, but the
-// search does not rely on it. The shortest entry, SUN, has 3 characters and the longest,
-// COORDINATION_MODEL_DEFINITION, has 29. The classifier repeats those two numbers as literals and
-// no assertion ties them to this list, so an entry outside that range is not found until the
-// literals are changed too.
+// search does not rely on it. The classifier scans the list only for names whose length lies within
+// AUXILIARY_LENGTHS, which is computed from the entries, so an entry of any length is found.
 constexpr std::array<std::string_view, 62> AUXILIARY_NAMES{{
     "SUN",
     "DATALINK",
@@ -220,6 +218,29 @@
     "COORDINATION_MODEL_DEFINITION",
 }};
 
+// The lengths of the shortest and of the longest name of a list.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Looks at every entry, so the list may be in any order.
+template <std::size_t N>
+constexpr NameLengths name_lengths(const std::array<std::string_view, N>& names) {
+    NameLengths lengths{names.front().size(), names.front().size()};
+    for (const auto& name : names) {
+        if (name.size() < lengths.shortest) lengths.shortest = name.size();
+        if (name.size() > lengths.longest) lengths.longest = name.size();
+    }
+    return lengths;
+}
+
+// The length window of the auxiliary test.
+constexpr NameLengths AUXILIARY_LENGTHS = name_lengths(AUXILIARY_NAMES);
+// An array size larger than the number of names leaves empty entries at the end. They would lower
+// the window to 0 and let an empty object name match, so they stop the build.
+static_assert(AUXILIARY_LENGTHS.shortest > 0);
+
 // Length bounds of the exact names, DUMMY at 5 and ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS at
 // 42. They let a lookup reject a name without touching the table, so they must be widened together
 // with it when a shorter or longer name is added.
@@ -267,6 +288,23 @@
     "ACAD_PROXY_OBJECT_WRAPPER",
     "AEC_REFEDIT_STATUS_TRACKER",
 }};
+
+// Whether upper-casing leaves every entry as it is. Only A to Z, 0 to 9 and the underscore are
+// accepted. An empty entry, left by an array size larger than the number of names, is refused too,
+// since an empty object name would match it.
+template <std::size_t N>
+constexpr bool unchanged_by_upper_case(const std::array<std::string_view, N>& names) {
+    for (const auto& name : names) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+// Both lists are searched with an upper-cased name, so any other entry could never match.
+static_assert(unchanged_by_upper_case(LINETYPE_NAMES));
+static_assert(unchanged_by_upper_case(FOREIGN_NAMES));
 
 // Linear search that works for a list in any order and of any size N. The comparison is
 // case-sensitive, so a caller that wants to ignore case has to pass a name already upper-cased,
@@ -306,15 +344,14 @@
 // through to Unknown. The returned test records which step accepted the name, and the reader says
 // where to send the object.
 DxfObjectRoute dxf_classify_object_name(std::string_view name) {
-    // A shortcut for one name. The table holds the same LAYOUT row, so the route is identical
-    // either way; a change to that row must be made here as well, because this line answers first.
-    if (name == "LAYOUT") return {DxfNameTest::Exact, DxfObjectReader::Layout};
+    // Every exact name, LAYOUT included, takes its reader from its row in the table.
     if (const auto reader = exact_reader(name)) return {DxfNameTest::Exact, *reader};
     // Only whether the lookup finds something matters here; the name it yields is not used.
     if (assoc_dxf_name_for(name)) return {DxfNameTest::Associative, DxfObjectReader::Associative};
     // The length window saves scanning the list for names that cannot be in it. Its limits are
-    // those of the shortest and longest entries.
-    if (name.size() >= 3 && name.size() <= 29 && contains(AUXILIARY_NAMES, name)) {
+    // computed from the shortest and longest entries, so they follow the list when it changes.
+    if (name.size() >= AUXILIARY_LENGTHS.shortest && name.size() <= AUXILIARY_LENGTHS.longest &&
+        contains(AUXILIARY_NAMES, name)) {
         return {DxfNameTest::Auxiliary, DxfObjectReader::Auxiliary};
     }
     // Upper-casing builds a new string, so it waits until the byte-for-byte tests above have
